Give the fixture connections of the test database a proper lifetime. Today a connection made by a test's second thread outlives that thread. A later thread can then collide with it, because connections are told apart by the thread's address. A fixture connection that was cut also comes back without its day-first date setting, so the same fixture text can mean another date. A thread's fixture connections should close when the thread ends, giving up any uncommitted work, and should never pass to another thread. A replaced connection should have the same settings as the first. Connection names may change.

The fixture helpers keep one administrator connection per thread and database, registered with Qt under a name that `fixtureName` computes. That name is the database name plus the address of the current `QThread` in hex. The name is the only link between a thread and its connection, and I see two separate faults that come from relying on it.

The first fault is about threads. Nothing closes a connection when its thread ends. The `TestDb` destructor computes the name for the thread it runs in and removes only that connection. The comment on `fixtureConnection` says that race tests write from a second thread, so such connections do arise. Each of them stays registered with Qt, with its server session open, after the thread that made it has gone.

An address is also not an identity over time. Once a thread object is destroyed, the allocator may give the same address to the next one. For database `t_x_5`, a thread at 0x1a2b uses `tabel_test_fixture_t_x_5_1a2b`. If a later thread also lands on 0x1a2b, `QSqlDatabase::contains` is true for it, although this thread has never made a connection.

What happens next depends on Qt, which hands a connection only to the thread its driver belongs to. If Qt still accepts the match, the new thread inherits the old session, including an open transaction or temporary tables. If Qt refuses, which is probably the usual case once the old thread object is gone, both lookups return an invalid handle. Then `db.open()` fails and the whole run ends through `fail`. Either way, the result depends on where the allocator puts an object.

The second fault is in the reconnect. After a cut, `fixtureRun` closes the connection and loops. The comment in `fixtureConnection` says that the closed connection is then configured and opened again, but the first lookup is `QSqlDatabase::database(cn)` without a second argument. That argument defaults to true, which tells Qt to open a closed connection itself. The handle therefore comes back open, the function returns early, and `SET datestyle = 'ISO, DMY'` is not sent to the new session.

A concrete input shows why this matters. Suppose the server's default order is month first and a fixture writes '05/11/2026'. On the first session the date is 5 November 2026. After a cut and a reopen under the present lines, the same text is read as 11 May 2026, with no error. Under the new lines the replacement session gets the same `SET` as the first one, so the text stays 5 November.

Passing false to that lookup would mend the second fault alone, and adding a serial number to the name would avoid the collision. Neither would close a connection whose thread has ended, because nobody owns it. I prefer to give the connections an owner: a small class, `ThreadFixtures`, that knows which connections its thread has made and removes them in its destructor. One instance per thread lives in a `QThreadStorage`.

I considered a plain `thread_local` object, since it needs no Qt class. For the main thread, though, such an object is destroyed before objects of static storage duration. A `TestDb` held in a static variable would then reach a dead object from its destructor. `QThreadStorage` destroys its data in the thread that owns it, also for threads Qt did not start, and it offers `hasLocalData` for a safe check. It is also the usual Qt means for state of this kind.

Inside the class I keep only connection names, keyed by database name. Holding `QSqlDatabase` handles as members would count as a use of the connection and make `removeDatabase` complain. Names come from a process-wide atomic counter, so the third connection made, if it goes to `t_x_5`, is `tabel_test_fixture_t_x_5_3`. A thread at a reused address starts with an empty table and gets a fresh number, so it cannot find an earlier thread's entry.

Opening now has two paths. If the thread has a connection to the database and it is open, that connection is returned, so ordinary statements still share one session. Otherwise any closed remainder is removed and a new connection is added, configured and given the numeric precision policy and the date style. A first use and a replacement after a cut therefore run the same lines, and the settings cannot drift apart again.

The order of release matters for the replacement. `removeDatabase` expects that no handle or query still uses the connection. In `fixtureRun` the query is reset and the handle closed, and both locals go out of scope before the next attempt asks for a connection. In `open`, the handle used for the lookup lives in an inner block that ends before `close` is called. The rules for recognising a cut and the limit of one retry do not change.

The `TestDb` destructor becomes shorter: it asks its own thread's storage, if there is any, to close the connection to this database. Threads that have ended have already closed theirs. For a thread that still runs, `WITH (FORCE)` ends the session on the server as it does today, and the client side goes when that thread ends.

One consequence reaches the tests. A fixture transaction that a second thread leaves open is now rolled back when the thread ends, whereas before it kept its locks until the database was dropped. A test that counts on such locks after joining the thread would behave differently. I consider that unlikely, but the race tests should be checked for it. Connection names change too, and probably no test looks one up by name.

Two tests would pin this down. The first runs `select pg_terminate_backend(pg_backend_pid())` through `sqlExec`, which cuts the retry as well and so throws `DbError`. It then expects `show datestyle` through `sqlValue` to give "ISO, DMY". The second starts a thread that reads its `pg_backend_pid()` through `sqlValue` and begins a transaction. After the join, it waits until that pid has left `pg_stat_activity`, with a short poll because the backend may take a moment to exit. Trying to force an address to be reused would make a poor test, since the allocator decides that.

@@ -2,19 +2,22 @@
  * Gives each test executable a PostgreSQL database of its own, copied from a template and dropped
  * again when the TestDb goes, plus helpers that run fixture SQL. Creating and dropping go through
  * a short-lived administrator connection to the postgres database. Fixture statements run as sys
- * on one named connection per thread, which stays open and is reused. A fixture connection that
- * was cut is reopened once before the error is thrown. The session helpers instead use the data
- * module's own connection, with its role and settings.
+ * on a connection of the calling thread's own, which is reused while the thread runs and closed
+ * when it ends. A fixture connection that was cut is replaced once by a new one with the same
+ * settings before the error is thrown. The session helpers instead use the data module's own
+ * connection, with its role and settings.
  */
 #include "support/test_db.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
-#include <QThread>
+#include <QThreadStorage>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,28 +61,70 @@
     QSqlDatabase::removeDatabase(cn);
 }
 
-// The thread's address in hex keeps each thread on its own connection. For example, database t_x_5
-// on thread 0x1a2b gives tabel_test_fixture_t_x_5_1a2b.
-QString fixtureName(const QString &database) {
-    return QStringLiteral("tabel_test_fixture_%1_%2")
-        .arg(database)
-        .arg(quintptr(QThread::currentThread()), 0, 16);
-}
-
-// The administrator's connection to one test database, one per thread (race tests write from
-// a second thread), kept open for the test's run.
-QSqlDatabase fixtureConnection(const QString &host, const QString &database) {
-    const QString cn = fixtureName(database);
-    // A closed connection left by fixtureRun keeps its name, so it is configured and opened again
-    // instead of being added a second time.
-    if (QSqlDatabase::contains(cn)) {
-        QSqlDatabase db = QSqlDatabase::database(cn);
+// The fixture connections one thread has made, at most one for each database. They belong to the
+// thread: the storage below destroys this object in the thread itself as it ends, which closes
+// the connections and removes them from Qt. So no thread meets a session that an earlier thread
+// left behind, with its open transaction or its temporary tables.
+class ThreadFixtures {
+public:
+    ThreadFixtures() = default;
+    ~ThreadFixtures();
+    ThreadFixtures(const ThreadFixtures &) = delete;
+    ThreadFixtures &operator=(const ThreadFixtures &) = delete;
+
+    // The administrator's connection to one test database: made on first use, then the same one
+    // as long as it stays open.
+    QSqlDatabase open(const QString &host, const QString &database);
+    // Closes the connection to the database and removes it from Qt; does nothing when the thread
+    // has none.
+    void close(const QString &database);
+
+private:
+    // Connection name by database name. Only names are kept, because a handle held here would
+    // count as a use of the connection when it is removed.
+    QHash<QString, QString> m_names;
+};
+
+// One object per thread (race tests write from a second thread), made on first use.
+QThreadStorage<ThreadFixtures> threadFixtures;
+
+// The number grows for the whole process, so no name is given twice. For example, the third
+// connection made, if it goes to database t_x_5, is tabel_test_fixture_t_x_5_3.
+QString newFixtureName(const QString &database) {
+    static std::atomic<int> made{0};
+    return QStringLiteral("tabel_test_fixture_%1_%2").arg(database).arg(++made);
+}
+
+ThreadFixtures::~ThreadFixtures() {
+    // A copy of the keys, because close takes entries out of the table.
+    const QStringList databases = m_names.keys();
+    for (const QString &database : databases)
+        close(database);
+}
+
+void ThreadFixtures::close(const QString &database) {
+    const QString cn = m_names.take(database);
+    if (cn.isEmpty())
+        return;
+    // The handle is a temporary, so it is gone before removeDatabase.
+    QSqlDatabase::database(cn, false).close();
+    QSqlDatabase::removeDatabase(cn);
+}
+
+QSqlDatabase ThreadFixtures::open(const QString &host, const QString &database) {
+    const QString known = m_names.value(database);
+    if (!known.isEmpty()) {
+        // Without the false, Qt would open a closed connection again by itself, and the new
+        // session would lack the date style set below.
+        QSqlDatabase db = QSqlDatabase::database(known, false);
         if (db.isOpen())
             return db;
     }
-    QSqlDatabase db = QSqlDatabase::contains(cn)
-                          ? QSqlDatabase::database(cn, false)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), cn);
+    // A connection that fixtureRun closed after a cut is removed, and a new one takes its place.
+    close(database);
+    const QString cn = newFixtureName(database);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), cn);
+    m_names.insert(database, cn);
     connection::configure(db, asSys(database, host));
     // High precision returns numeric columns as exact text rather than doubles, so a norm of 64.8
     // stays "64.8".
@@ -95,8 +140,9 @@
 QSqlDatabase fixtureFor(TDataModule6 &dm) {
     // A connection made from the libpq environment names neither.
     const QString host = dm.ADO_DB.hostName(), database = dm.ADO_DB.databaseName();
-    return fixtureConnection(host.isEmpty() ? env("TABEL_TEST_HOST", "") : host,
-                             database.isEmpty() ? qEnvironmentVariable("PGDATABASE") : database);
+    return threadFixtures.localData().open(
+        host.isEmpty() ? env("TABEL_TEST_HOST", "") : host,
+        database.isEmpty() ? qEnvironmentVariable("PGDATABASE") : database);
 }
 
 // Runs a fixture statement; a fixture connection the test itself cut (a server restart, a
@@ -116,7 +162,9 @@
                          err.contains(QLatin1String("no connection to the server"));
         if (!cut || attempt > 0)
             throw DbError(err, sql);
-        // The query lets go of the connection before the connection is closed.
+        // The query lets go of the connection before the connection is closed. The next attempt
+        // finds it closed and makes a new one; by then this handle is gone too, so the old
+        // connection can be removed.
         q = QSqlQuery();
         db.close();
     }
@@ -145,14 +193,13 @@
                                    : env("TABEL_TEST_TEMPLATE", "tabel_template")));
 }
 
-// Only this thread's fixture connection is closed here. WITH (FORCE) ends any sessions still
-// connected to the database so the drop can go through.
+// Only this thread's fixture connection is closed here; a thread that has ended closed its own.
+// WITH (FORCE) ends any sessions still connected to the database, such as those of a thread that
+// still runs, so the drop can go through.
 TestDb::~TestDb() {
-    const QString cn = fixtureName(m_name);
-    if (QSqlDatabase::contains(cn)) {
-        QSqlDatabase::database(cn, false).close();
-        QSqlDatabase::removeDatabase(cn);
-    }
+    // Asked first, so that a thread without fixtures does not get an empty object made for it.
+    if (threadFixtures.hasLocalData())
+        threadFixtures.localData().close(m_name);
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name + " WITH (FORCE)");
 }
 
